Refilling the category tree of the article and stock lists loses part of the user's view.

- A category the user collapsed comes back expanded if a refill in between left it without articles.
- It also springs open when the article selected again after the refill lies inside it.
- A category row that was current is no longer current afterwards.

Collapsed categories should stay collapsed in both cases. A current category row should be current again after the refill, provided it still has articles. Otherwise people must close and find the same rows again whenever the list reloads.

The tree is rebuilt from scratch on each fill. `begin` looks at the rows still in the model, notes the collapsed ones in `m_closed`, deletes all rows and adds the categories again. `finish` later deletes the categories that got no articles. The only view state carried across is therefore the set of collapsed names, and that set has gaps.

The first gap comes from `m_closed.clear()` at the top of `begin`. The set is rebuilt from the rows that exist at that moment, so a category that the previous `finish` dropped has no row and cannot be noted. Its state survives exactly one refill and is then forgotten.

Take "Advertisement", collapsed by the user, and two refills where the first brings no articles for it. In the first refill `begin` puts the name into `m_closed` and `finish` drops the row. In the second, `m_closed` is cleared, the loop finds no "Advertisement" row, and the category comes back expanded. If `begin` leaves the set alone and only updates names it has a row for, the name is still in `m_closed` in the second refill and the category stays collapsed.

Without the clear, the loop has to work in both directions. An expanded row must take its name out of the set, otherwise a category that the user opens again would be collapsed by the next refill. A row without children should be skipped. Such a row is one that `begin` added and `finish` has not yet handled, so its unexpanded state is not a choice of the user. That matters more now, because a wrong entry in the set would no longer vanish by itself.

The second gap is in `selectArticle`. It calls `setCurrentIndex` on the article row, and on a visible view with auto-scroll on, which is the default, `QTreeView` scrolls to the new current row and expands its parents to do so. Clicking the branch indicator of a category collapses it without moving the current index away from an article inside. Both list views call `finish` and then `selectArticle` with an ID, which is probably the one that was current before. The category is thus kept collapsed by `finish` and opened again a moment later.

One way out would be to make the category row current instead of the hidden article. I reject that because `currentArticleId` gives an ID only for article rows, so the user's article would be lost at the next refill. Switching auto-scroll off around the `setCurrentIndex` call, only when the parent is collapsed, leaves the article current and the category shut, which is the state before the refill. The earlier auto-scroll setting is put back afterwards, so a view that had it off keeps it off. For an article in an expanded category the view still scrolls as it does today.

This has one consequence. If a caller passes the ID of some other article, for example one just created, and its category is collapsed, the article becomes current but stays out of sight. I accept that because keeping closed categories closed is the promise of this class, but it still has to be checked whether either list depends on the opening.

The third gap concerns category rows themselves. When the user stands on one, the ID to select again is empty, and `selectArticle` returns at once for an empty ID. Deleting all rows has already taken the current index away, so nothing is current after the refill. `begin` has to read the current category name before it deletes the rows, and something has to carry that name to `finish`.

Making the new row current directly in `begin` would need no stored state. However, listeners to the current row would then run while the tree is half filled and the counts are placeholders. If that category turned out empty, deleting its row would also let the view move the current index to a neighbour the user never chose. I prefer a mark on the new category item under a custom role. The mark lives exactly as long as the item, so a dropped category takes it along, and the class needs no further member.

`finish` looks for the mark after its loop, once the empty rows are gone and the counts are written. `m_categories` holds just the remaining categories then, because the loop takes dropped ones out of it. The mark is cleared before the index is set, so a second `finish` without a new `begin` would not pull the current row back. For example, with column 1 of the "Advertisement" row current and three articles in the new fill, there is no current row today. With the mark, column 0 of that row becomes current. With no articles in the new fill, nothing becomes current, as today.

The order of calls in the list views fits this. `selectArticle` runs after `finish`, so a matching ID still decides the current row, and an empty ID leaves the category row as `finish` set it. Callers will notice one more current-row change during a refill, and only when a category row was current before. The comment at the top of the file describes what `begin` and `finish` remember, so it has to mention the current category row and the collapsed state from the last time a category was shown.

A test should collapse a category, refill without its articles, refill with them, and expect it collapsed; then expand it, refill, and expect it expanded. For `selectArticle` the view must be shown, since a hidden view does not scroll at once and would pass today as well. That test selects an article in a collapsed category and checks that the category stays collapsed, that `currentArticleId` returns the ID, and that `hasAutoScroll` is unchanged. A last pair makes a category row current and refills with and without articles for it.

@@ -1,9 +1,10 @@
 /*
  * Fills a two-level tree: one bold row per known category, with its articles beneath. Calls go
  * begin, then append for each article, then finish. begin remembers which categories the user had
- * collapsed. finish drops categories left empty, expands the others unless they were collapsed
- * before, and writes each count. selectArticle and currentArticleId then find articles by their ID
- * column.
+ * collapsed, and which category row was current. finish drops categories left empty, expands the
+ * others unless they were collapsed when last shown, writes each count, and makes the remembered
+ * category row current again. selectArticle and currentArticleId then find articles by their ID
+ * column; selecting an article does not open a collapsed category.
  */
 #include "KassenKategorieTree.h"
 
@@ -22,6 +23,30 @@
     Q_DECLARE_TR_FUNCTIONS(KassenKategorieTree)
 };
 
+// Set on a category item between begin and finish when its row was current before the refill.
+constexpr int WasCurrentRole = Qt::UserRole + 1;
+
+// The name in the current row when that is a category row, otherwise an empty string.
+QString currentCategoryName(const QTreeView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || current.parent().isValid())
+        return QString();
+    // The current cell may be the count, the name is always in the first column.
+    return current.siblingAtColumn(0).data().toString();
+}
+
+// QTreeView scrolls to a new current row and expands the parents of that row to show it. Scrolling
+// is switched off for an article in a collapsed category, so that the category stays collapsed.
+void setCurrentArticle(QTreeView *view, const QModelIndex &article)
+{
+    const bool autoScroll = view->hasAutoScroll();
+    if (!view->isExpanded(article.parent()))
+        view->setAutoScroll(false);
+    view->setCurrentIndex(article);
+    view->setAutoScroll(autoScroll);
+}
+
 } // namespace
 
 KassenKategorieTree::KassenKategorieTree(QStandardItemModel *model, QTreeView *view) : m_model(model), m_view(view)
@@ -30,17 +55,28 @@
 
 void KassenKategorieTree::begin()
 {
-    // The collapsed state is kept by category name across the rebuild.
-    m_closed.clear();
+    // Read before the rows go, because the view loses its current index with them.
+    const QString currentName = currentCategoryName(m_view);
+    // The collapsed state is kept by category name across the rebuild. The set is not cleared: a
+    // category that finish dropped has no row here and keeps the state it had when last shown.
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const QModelIndex category = m_model->index(row, 0);
-        if (!m_view->isExpanded(category))
-            m_closed.insert(category.data().toString());
+        // A row without articles has not been through finish, so the user did not collapse it.
+        if (!m_model->hasChildren(category))
+            continue;
+        const QString name = category.data().toString();
+        if (m_view->isExpanded(category))
+            m_closed.remove(name);
+        else
+            m_closed.insert(name);
     }
     m_model->removeRows(0, m_model->rowCount());
     m_categories.clear();
     for (const QString &name : KassenKategorien::all())
         addCategory(name);
+    // finish makes the marked row current, once it is known to have articles.
+    if (QStandardItem *category = m_categories.value(currentName))
+        category->setData(true, WasCurrentRole);
 }
 
 void KassenKategorieTree::addCategory(const QString &name)
@@ -94,6 +130,15 @@
             m_model->removeRow(row);
         }
     }
+    // Only after the loop, when the empty rows are gone and the counts are written. A dropped
+    // category took its mark along, then no row becomes current.
+    for (QStandardItem *category : m_categories) {
+        if (category->data(WasCurrentRole).toBool()) {
+            category->setData(QVariant(), WasCurrentRole);
+            m_view->setCurrentIndex(category->index());
+            break;
+        }
+    }
 }
 
 void KassenKategorieTree::selectArticle(int idColumn, const QString &id) const
@@ -104,7 +149,7 @@
     for (QStandardItem *category : m_categories) {
         for (int row = 0; row < category->rowCount(); ++row) {
             if (category->child(row, idColumn)->text() == id) {
-                m_view->setCurrentIndex(category->child(row, 0)->index());
+                setCurrentArticle(m_view, category->child(row, 0)->index());
                 return;
             }
         }
